On Windows, a Startup link made by hand or by an installer may spell the path of our program differently from the way we do. Today a link that stores `%ProgramFiles%\...` comes back with the variable unfilled, so it counts as starting some other program. When our own executable is missing, only an exact spelling matches, apart from letter case. Please report the link's program with its set environment variables filled in. In the missing-file case, also recognise other separators, dot segments, and short or linked folder names. Otherwise the settings misjudge what starts at logon.

StartupEntryProgram asks the shell link for its path with SLGP_RAWPATH and returns the buffer through Narrow exactly as it comes. That flag is right for its stated reason, which is to avoid a search that could stall on a drive that is gone. It also means that the shell hands over environment variables as the link stores them. Whoever made the link with `%ProgramFiles%` in its target gets that text back, and nothing in the return path fills it in.

The effect shows up in StartsProgram. Once the entry's path is known not to be empty, it asks SameFile whether the two paths name one file, and a path that begins with a literal `%ProgramFiles%` names no file that exists. Our executable normally does exist, so the next check returns false. The settings code sets startsOther to the negation of that answer, so it treats a link that does start our program as one that starts something else.

The second weakness is in the fallback of the same function. When FileExists(executable) is false, the result rests on one CompareStringOrdinal call over the two path strings, with case ignored. Case is only one of the ways in which Windows paths vary. A forward slash, a `..` segment, an 8.3 folder name or a junction each makes two strings differ although both lead to the same place.

For the variables I prefer to expand the stored text with ExpandEnvironmentStringsW. Dropping SLGP_RAWPATH and letting the shell produce a finished path is the other option that the call suggests, but the comment there explains why the raw form was chosen, and I want to keep that property. Expansion is pure text work on the process environment and touches no drive. It belongs in StartupEntryProgram and not in StartsProgram, because that function promises the program the entry starts, and every user of its result then gets a usable path.

A percent sign is a legal character in a Windows file name, so blind expansion could damage a path that is already correct. If a folder is really called `%TEMP%`, the stored path should win. I therefore return the stored path unchanged when it contains no `%`, and also when it is absolute and a file exists under it as written. The absolute test matters because `%ProgramFiles%\...` is formally a relative path, and a match against the current folder would say nothing about the link. The existence check adds a file lookup, but only for absolute paths that contain a percent sign.

ExpandEnvironmentStringsW leaves a variable that is not set as it stands, so such a link reports what it reports today. The function is called once for the size and once for the text, and both counts include the terminating null, so the string is cut to one less than the second count. If either call fails, or the environment grows between the two calls, the helper falls back to the path it was given. The expanded text lives in a std::wstring, so it may be longer than the MAX_PATH buffer that GetPath fills.

For the fallback, I first bring both paths to the form GetFullPathNameW gives them and compare those without regard to case. That settles separators and dot segments, and it works when neither the file nor its folder exists. Two strings that are equal today still give equal full paths, so no present match is lost. If the full paths differ, the last names must agree, and the folders that hold them must be one folder according to SameFile.

Asking SameFile about the folders is what covers short names and junctions. GetLongPathNameW would be an alternative for the short names, but it needs the path to exist, and here the file is exactly what is missing. It would not see through a junction either. SameFile compares the volume and the file index, which folders have as well. It probably opens its paths in a way that accepts folders, and I still have to check that before relying on it. Its comment should then say that it serves folders too.

Take a link that stores `%ProgramFiles%\Counter\counter.exe` while our executable is `C:\Program Files\Counter\counter.exe` and exists. At present StartupEntryProgram returns the text with the percent signs, SameFile finds no such file, and StartsProgram returns false. With the expansion, and with the variable set to `C:\Program Files`, the function returns `C:\Program Files\Counter\counter.exe`, SameFile sees one file, and the answer is true.

Now let our executable be missing while its folder remains, and let the entry's program be `C:\PROGRA~1\Counter\counter.exe`, where `PROGRA~1` is the short name of `Program Files`. The single string comparison gives false today. The new rule finds different full paths, equal names `counter.exe`, and two folder paths that open the same folder, so it gives true. If the `Counter` folder is gone as well, the two folder paths cannot be opened and the answer stays false, which is an honest limit. With `C:/Program Files/Counter/counter.exe` instead, the full paths already agree, and the folder is not needed.

The order of the checks in StartsProgram must not change. While our own executable exists, SameFile alone decides, and an entry whose program is gone still does not match us, whatever its spelling. An empty entry program is still refused first. The comment above the fallback speaks of names deciding without regard to case, which is no longer the whole rule, so it needs new wording.

A test should set a variable of its own to the temporary folder, write a link whose program uses that variable, and expect the filled-in path from StartupEntryProgram and a match from StartsProgram. A second case should keep a variable that is not set and expect the text unchanged. For the fallback, a missing executable compared with itself through forward slashes and through a `..` segment should match, while another name in the same folder should not. The existing expectations about a missing link and a gone program should hold as they are.

@@ -1,6 +1,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <string>
 
 #include "platform/files.h"
 #include "platform/startup_entry.h"
@@ -34,7 +36,39 @@
   T* p = nullptr;
 };
 
-// Whether two paths name one file (links followed): the same volume and index.
+// path with its environment variables ("%ProgramFiles%") filled in, as when
+// the shell opens a link; a variable that is not set stays as written.
+std::wstring Expanded(const std::wstring& path) {
+  // Both counts include the terminating null.
+  const DWORD size = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::wstring out(size, L'\0');
+  const DWORD n = ExpandEnvironmentStringsW(path.c_str(), out.data(), size);
+  if (n == 0 || n > size) return path;
+  out.resize(n - 1);
+  return out;
+}
+
+// path from its root with one kind of separator and no "." or ".." in it;
+// nothing needs to exist there.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring out(size, L'\0');
+  // Unlike the size, the length written leaves out the terminating null.
+  const DWORD n = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+  if (n == 0 || n >= size) return path;
+  out.resize(n);
+  return out;
+}
+
+// Whether two names are one to Windows, which disregards case.
+bool SameSpelling(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether two paths name one file or folder (links followed): the same volume
+// and index.
 bool SameFile(const std::string& a, const std::string& b) {
   BY_HANDLE_FILE_INFORMATION info[2]{};
   const std::string* paths[2] = {&a, &b};
@@ -48,6 +82,18 @@
   }
   return info[0].dwVolumeSerialNumber == info[1].dwVolumeSerialNumber &&
          info[0].nFileIndexHigh == info[1].nFileIndexHigh && info[0].nFileIndexLow == info[1].nFileIndexLow;
+}
+
+// Whether two paths lead to one place, be a file there or not: the same full
+// path, or the same name in one folder that the two paths reach differently
+// (by a short name, by a junction).
+bool SamePlace(const std::string& a, const std::string& b) {
+  const std::wstring fullA = FullPath(Wide(a));
+  const std::wstring fullB = FullPath(Wide(b));
+  if (SameSpelling(fullA, fullB)) return true;
+  const std::string pathA = Narrow(fullA);
+  const std::string pathB = Narrow(fullB);
+  return SameSpelling(Wide(NameOf(pathA)), Wide(NameOf(pathB))) && SameFile(FolderOf(pathA), FolderOf(pathB));
 }
 
 }  // namespace
@@ -98,23 +144,28 @@
   Com<IPersistFile> file;
   wchar_t program[MAX_PATH] = {};
   // SLGP_RAWPATH: the path as stored, never resolved by a search that could
-  // stall on a drive that is gone.
+  // stall on a drive that is gone. Its environment variables come unfilled.
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(&link.p))) ||
       FAILED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p))) ||
       FAILED(file.p->Load(Wide(entryPath).c_str(), STGM_READ)) ||
       FAILED(link.p->GetPath(program, MAX_PATH, nullptr, SLGP_RAWPATH)))
     return {};
-  return Narrow(program);
+  // '%' may also stand in a file's own name: a file that is there under the
+  // stored path is the one meant.
+  const std::string stored = Narrow(program);
+  if (stored.find('%') == std::string::npos) return stored;
+  if (IsAbsolutePath(stored) && FileExists(stored)) return stored;
+  return Narrow(Expanded(program));
 }
 
 bool StartsProgram(const std::string& entryProgram, const std::string& executable) {
   if (entryProgram.empty()) return false;
   if (SameFile(entryProgram, executable)) return true;
-  // Without our own file to compare with, the names decide (Windows' without
-  // regard to case); a gone program never matches us.
+  // Without our own file to compare with, the places the paths lead to decide;
+  // while it is there, a gone program never matches us.
   if (FileExists(executable)) return false;
-  return CompareStringOrdinal(Wide(entryProgram).c_str(), -1, Wide(executable).c_str(), -1, TRUE) == CSTR_EQUAL;
+  return SamePlace(entryProgram, executable);
 }
 
 }  // namespace vp::platform
